When an SVG is refused for its numbers, the reason says only what is wrong, for example "coordinates out of range". In a drawing with hundreds of shapes, the author has to guess which one to mend. The reason should also say where the problem is when a coordinate, a view box, a style sheet number or an overlong exponent causes the refusal. It should give the element's tag, its position among elements of that tag, and its id if it has one. Today's wording should stay at the start of the reason, and names taken from the document should stay short and on one line.

The three throws in `Walk::visit` build a `Refused` from a fixed text, and `check` returns that text as it stands. At each throw the code holds the offending element in `e`, but `Refused` has one field, `reason`, so the element is lost on the way out. The overlong exponent check loses it too: `anyOverlongExponent` walks the tree and returns a bool, which tells `checkNumbers` that such a number exists somewhere but not where.

In both cases the information exists at the moment of detection, so nothing new has to be computed about the geometry. I let `Refused` carry a pointer to the element beside the reason. The exponent search returns the element that holds the number, or null, in place of true or false. The conditions that decide a refusal stay as they are, so a document passes or fails exactly as before and only the text grows.

The caller in `SvgSafety.cpp` tests both results with `isNotEmpty()`, so a longer reason still means a refusal and an empty string still means acceptance. I append the place after the existing wording, which keeps the beginning of each reason intact for anyone who matches on it. Code that compares the whole text for equality would notice the difference, so that is worth a quick search.

An id alone is not enough to name an element, because many exported drawings have none. A position in document order among elements of the same tag always exists, and it is easy to follow in a text editor. `countTo` walks from the root, counts elements whose tag matches the wanted one, and stops when it reaches that element by address. The id is added in parentheses when there is one.

I considered formatting the place directly at each throw. That would need a running count per tag during the whole walk, and accepted documents would pay for it as well. With the pointer, the second walk happens only after a refusal, and a single function does the formatting for both `check` and `checkNumbers`. The pointer stays valid because it refers into the tree that the caller passes in by reference, and it is used before either function returns.

Take an `svg` with two paths, the second being `<path id="arrow" d="M 2e7 0"/>`, and no transforms or view box. Its `elementReach` should come to 2e7, which is above `SvgExtent::maxCoordinate` at 1.0e7. The present lines return `coordinates out of range`. The new lines return `coordinates out of range in <path> number 2 (id "arrow")`.

For the exponent check, take `<svg><text>1e1234567890</text></svg>`, whose exponent has ten digits. Today the answer is `a number with an exponent of more than nine digits`, and the new answer continues with ` in <text> number 1`. The number sits in a text node, which has no tag of its own. When the recursive call returns a text node, the parent therefore returns itself instead, so the reason names something the author can find.

Tags and ids come from the document and can be of any length, and an id can contain a line break through a character reference. `quotable` turns carriage returns, line feeds and tabs into spaces, trims the result, and cuts it after 40 characters with three dots. An id that is only whitespace ends up empty and is left out. The same function handles the tag, so neither can stretch the reason without limit.

There are two limits to what the place means. The coordinate check multiplies an element's own reach by the scale handed down to it, so the named element is the one where the bound is exceeded, although a large transform on an ancestor may be the real cause. It is still the right place to start looking. The dash refusal compares a total gathered over the whole walk with `maxDashes`, so no single element is to blame, and I leave its text alone.

A test should pin down the two examples above with their full texts, and an element without an id, where the parentheses must be missing. It should also cover a nested `svg` with a view box out of range, which must be reported as number 2 of its tag, and an id longer than 40 characters that contains a line break. A document within the limits should still give an empty string from both functions.

@@ -134,17 +134,19 @@
         return false;
     }
 
-    bool anyOverlongExponent (const juce::XmlElement& e)
+    /** The first element with such a number in an attribute or in its text, null if there
+        is none. */
+    const juce::XmlElement* findOverlongExponent (const juce::XmlElement& e)
     {
         if (e.isTextElement())
-            return hasOverlongExponent (e.getText());
+            return hasOverlongExponent (e.getText()) ? &e : nullptr;
         for (int i = 0; i < e.getNumAttributes(); ++i)
             if (hasOverlongExponent (e.getAttributeValue (i)))
-                return true;
+                return &e;
         for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-            if (anyOverlongExponent (*child)) // the reader bounds the depth of this recursion
-                return true;
-        return false;
+            if (const auto* found = findOverlongExponent (*child)) // the reader bounds the depth of this recursion
+                return found->isTextElement() ? &e : found; // a text has no tag to name it by
+        return nullptr;
     }
 
     double largestNumber (const juce::String& text)
@@ -222,9 +224,44 @@
             dashesIn (text.substring (at + 16).fromFirstOccurrenceOf (":", false, false), smallest, dashed);
     }
 
+    /** A name from the document as a reason quotes it: on one line, and cut when long. */
+    juce::String quotable (const juce::String& name)
+    {
+        constexpr int longest = 40;
+        const auto line = name.replaceCharacters ("\r\n\t", "   ").trim();
+        return line.length() > longest ? line.substring (0, longest) + "..." : line;
+    }
+
+    /** Counts the elements with the wanted one's tag in document order, up to and
+        including the wanted one. Returns whether it was found. */
+    bool countTo (const juce::XmlElement& e, const juce::XmlElement& wanted, int& count)
+    {
+        if (e.getTagNameWithoutNamespace() == wanted.getTagNameWithoutNamespace())
+            ++count;
+        if (&e == &wanted)
+            return true;
+        for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (countTo (*child, wanted, count)) // the reader bounds the depth of this recursion
+                return true;
+        return false;
+    }
+
+    /** Where an element stands in its document, to follow a reason:
+        " in <path> number 3", then its id if it has one. */
+    juce::String placeOf (const juce::XmlElement& root, const juce::XmlElement& e)
+    {
+        int count = 0;
+        countTo (root, e, count);
+        auto place = " in <" + quotable (e.getTagNameWithoutNamespace()) + "> number " + juce::String (count);
+        if (const auto id = quotable (e.getStringAttribute ("id")); id.isNotEmpty())
+            place << " (id \"" << id << "\")";
+        return place;
+    }
+
     struct Refused
     {
         juce::String reason;
+        const juce::XmlElement* element;
     };
 
     struct Walk
@@ -241,7 +278,7 @@
             {
                 const auto sheet = e.getAllSubText();
                 if (largestNumber (sheet) > SvgExtent::maxCoordinate)
-                    throw Refused { "a number in a style sheet out of range" };
+                    throw Refused { "a number in a style sheet out of range", &e };
                 dashesInText (sheet, smallestDash, dashed);
                 return;
             }
@@ -255,7 +292,7 @@
                 const auto box = viewBoxOf (e.getStringAttribute ("viewBox"));
                 for (const auto v : box)
                     if (! (std::abs (v) <= SvgExtent::maxCoordinate))
-                        throw Refused { "a view box out of range" };
+                        throw Refused { "a view box out of range", &e };
                 const auto size = std::max ({ 512.0, largestNumber (e.getStringAttribute ("width")), largestNumber (e.getStringAttribute ("height")) });
                 if (box.size() >= 4 && box[2] > 0 && box[3] > 0)
                 {
@@ -276,7 +313,7 @@
 
             const auto elementReach = scale * own + shift;
             if (! (elementReach <= SvgExtent::maxCoordinate))
-                throw Refused { "coordinates out of range" };
+                throw Refused { "coordinates out of range", &e };
             reach = std::max (reach, elementReach);
 
             if (e.hasAttribute ("stroke-dasharray"))
@@ -291,7 +328,8 @@
 
 juce::String SvgExtent::checkNumbers (const juce::XmlElement& svg)
 {
-    return anyOverlongExponent (svg) ? "a number with an exponent of more than nine digits" : juce::String();
+    const auto* holder = findOverlongExponent (svg);
+    return holder != nullptr ? "a number with an exponent of more than nine digits" + placeOf (svg, *holder) : juce::String();
 }
 
 juce::String SvgExtent::check (juce::XmlElement& svg)
@@ -303,7 +341,7 @@
     }
     catch (const Refused& refused)
     {
-        return refused.reason;
+        return refused.reason + placeOf (svg, *refused.element);
     }
 
     // A dash per smallest dash length along every segment of every path, at most.
